When the match ends, the private folder it made is deleted with the turn files and plans inside, so nothing is left to read after a bad exchange with the opponent process. Setting VORSK_KEEP_OPPONENT_FOLDER to anything but an empty value or "0" should leave a non-empty folder on disk and print its path to stderr. Otherwise the folder is still deleted.

remove() treats every owned folder the same way: it clears kEnvironmentName from the environment and calls std::filesystem::remove_all on folder.path. The destructor of MountedFolder_s calls remove() too, so a folder that is still mounted at the program's end goes the same way. The match and the opponent process exchange turn files and plans through this folder, and those files are the best evidence when a turn goes wrong. Today the only way to read them is to copy them while the program is still running.

An environment variable suits this better than a parameter. remove() takes no arguments and also runs from a destructor at exit, where no caller could pass a choice, and its declaration has to stay as it is. I considered clearing the owned flag when the folder is to be kept, but owned also guards the unsetenv call. The environment would then go on naming a folder this process no longer has mounted. So owned keeps its meaning, unsetenv still runs first, and only the deletion becomes conditional.

The path has to be reported, because once remove() has finished, neither the record nor the environment holds it. One line on stderr is enough, and it also works when remove() runs from the destructor: the destructor body executes before the members are destroyed, so folder.path is still valid there. This needs <cstdio>. The line is printed only when a folder is kept, so a normal run prints nothing new.

An empty folder is not worth keeping. The match also removes the folder when the opponent process could not be started, and at that point it probably holds nothing, so keeping it would only leave litter in the temporary directory. If is_empty reports an error, for instance because the folder has already vanished, I fall back to remove_all, which ignores errors as it does now. An empty value and "0" count as not asking, so the option can be switched off without unsetting the variable. The opponent process probably inherits the variable as well, but it does not own the folder, so it never reaches the check.

Take folder.path as "/tmp/x1" with one turn file in it. Under the present lines the directory is gone after remove(), whatever the environment says. With the variable set to "1", the directory and its file remain and stderr gets "opponent folder kept: /tmp/x1". With the variable unset or "0", the directory is deleted as before, and with "1" but no file inside it is deleted too. A test should pin down these cases, and also that kEnvironmentName is unset after remove() when the folder is kept. The comments on the destructor and on the owned flag promise unconditional deletion, so both need to mention the exception.

@@ -2,13 +2,15 @@
  * Keeps at most one shared folder in a static record, mounted under a fixed prefix. Making a fresh
  * folder and taking over the one named in the environment both end in mount(), which fills the
  * record. remove() undoes that and also runs from the record's destructor at exit. The owned flag
- * decides whether remove() deletes the folder or only unmounts it.
+ * decides whether remove() deletes the folder or only unmounts it. An owned folder that holds
+ * anything stays on disk when the user asks for that through kKeepEnvironmentName.
  */
 #include "game/match/OpponentFolder.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,9 +29,23 @@
   std::unique_ptr<qvl::Win7FileSystem_c> fileSystem;
 
   // The program's end removes a folder still there, whichever way the match
-  // ended.
+  // ended, unless shouldKeep() says that it stays.
   ~MountedFolder_s() { OpponentFolder::remove(); }
 };
+
+// The environment variable by which a user asks to keep the folder, to read the turn files and
+// plans after the match. Unset, empty and "0" mean no.
+constexpr const char* kKeepEnvironmentName = "VORSK_KEEP_OPPONENT_FOLDER";
+
+// True when the user asked to keep the folder and it holds something to read. An empty folder, or
+// one that cannot be examined, is not kept.
+bool shouldKeep(const std::string& path) {
+  const char* keep = std::getenv(kKeepEnvironmentName);
+  if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+  std::error_code code;
+  const bool empty = std::filesystem::is_empty(path, code);
+  return !code && !empty;
+}
 
 MountedFolder_s& current() {
   static MountedFolder_s folder;
@@ -98,8 +114,13 @@
   folder.fileSystem.reset();
   if (folder.owned) {
     unsetenv(kEnvironmentName);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path, ignored);
+    if (shouldKeep(folder.path)) {
+      // Nothing else names the folder from here on, so the user is told where it is.
+      std::fprintf(stderr, "opponent folder kept: %s\n", folder.path.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder.path, ignored);
+    }
   }
   folder.path.clear();
   folder.owned = false;
